The script variables `fps::real` and `fps::virtual` are smoothed averages, so one long frame has mostly faded from them by the time they are next set. Time that `frameDelta` cuts off a long frame is not reported at all. Whenever the two rates are set, scripts should also get raw figures for the frames measured since the previous time: `fps::frames`, `fps::shortestMs`, `fps::longestMs`, `fps::clampedFrames` and `fps::droppedMs`. Frames on a fixed `$timeAdvance` must not count as clamped. The two existing rates must keep their values and format, so that current displays still work.

The figures that scripts can read today are two exponential averages. `updateFrameRateStats` gives each new frame a weight of 0.07 and keeps 0.93 of the old value, then sets `fps::real` and `fps::virtual` from the reciprocals. That suits a steady display, but it hides hitches, and a hitch is often the reason to look at the numbers.

Suppose the game runs at a steady 16 ms per frame, so `realAverage` is 0.016, and one frame takes 300 ms. The average rises to 0.3 * 0.07 + 0.016 * 0.93, which is 0.03588 s, or about 27.9 frames per second. After thirty more frames of 16 ms it is back to about 0.01825 s. If the variables are set at that moment, `fps::real` reads 54.8. That looks like a slightly slow machine and not like a stall of 300 ms.

The second loss is in `frameDelta`. It takes the smaller of `elapsedMs` and `MaxFrameMs`, which is 128, and the difference disappears without a trace. For the 300 ms frame at a time scale of 1 it returns 128, so the simulation falls 172 ms behind real time. The two averages drift apart for a while, but no script can tell from them how many frames were clamped or how much time was lost.

I therefore want a second kind of figure beside the averages: raw values over a window that starts when the variables are set and ends when they are set again. A small struct, `FrameWindow`, holds the number of frames, the shortest and the longest one in milliseconds, the number of clamped frames and the milliseconds cut off. In the example the window yields `fps::longestMs` 300, `fps::shortestMs` 16, `fps::clampedFrames` 1 and `fps::droppedMs` 172, while `fps::real` still reads 54.8.

One alternative is to raise the 0.07 weight so that the average reacts faster. That would change the values existing displays show, and a single number would still mix the stall with the normal frames around it. Setting the variables every frame is no better, because nobody can read a number that changes that often. Keeping the extremes apart leaves the averages exactly as they are.

The clamped time has to be counted in `frameDelta` itself. I could estimate it in `updateFrameRateStats` by comparing the tick difference with `MaxFrameMs`, but `elapsedMs` probably comes from the frame timer and not from the tick count, so the two can differ by a millisecond or so. Only `frameDelta` knows exactly what it cut off. The price is that the function now has a side effect, but its return value does not depend on the window, so callers get the same delta as before.

The count has to come after the test of `smTimeAdvance`. With a fixed advance the function returns that value and ignores the frame's length, so the clamp costs the simulation nothing. For an advance of 32 and a frame of 300 ms it returns 32 both now and afterwards, and the window records no clamped frame. `fps::longestMs` still shows 300 for it, because that figure describes real time. The cut-off time is likewise in real milliseconds, before `smTimeScale` is applied.

The first frame needs care. The averages skip it because it has no predecessor, and the window has to skip it for the same reason. `addFrame` therefore sits under the existing `gFps.frames > 1` test. In `frameDelta` the matching condition is `gFps.frames > 0`: once one frame has been sampled, the next one is the first whose length is measured. This relies on `frameDelta` running before `updateFrameRateStats` within a frame, which is probably the case but should be checked in the loop. Without that condition, a long load before the first sample could count as clamped without appearing in `fps::frames`.

For the length of a frame I keep the raw tick beside the converted seconds. Subtracting two `U32` ticks gives whole milliseconds directly, while turning a difference of seconds back into milliseconds would need rounding. The function must still read the clock only once, so I store the tick in a local and derive `real` from it with the same division as before. The averages and the time at which the variables are set therefore come from the same arithmetic.

A window can also be empty. If `resetFrameRateStats` is called and the first update comes more than 0.75 s later, the test against `nextPrint` already passes on that first frame. `shortestMs` then still holds its start value `U32_MAX`, which would make no sense in script, so an empty window reports 0 for it. The other fields start at 0 and need no such treatment. The reset also installs a fresh window, so old frames cannot leak into new figures.

The counts go out through `Con::setIntVariable`, which takes an `S32`. After a very long suspension a single frame could exceed that range, so the dropped time is summed in a `U64` and each figure is limited to `S32_MAX` before the conversion. Without the limit such a value could show up in script as a negative number.

The two existing rates have their own copies of the same formatting code. With more figures going out at the same point I move that into `publishRate`, with the same `%4.1f` format, the same buffer size and the same order. The raw figures follow the rates, and then the window starts over. The frame that triggers the output is sampled before it, so a stall long enough to trigger it appears in the figures it causes.

What does not change is the pace. The variables are still set only when `real - gFps.nextPrint` exceeds 0.5, and `nextPrint` still moves to 0.25 s ahead, so a window covers a little over 0.75 s in ordinary running. A script that wants the worst frame of a whole session can keep the maximum of `fps::longestMs` itself.

A test should drive a fake clock through 16 ms frames with one of 300 ms, pass the same lengths to `frameDelta`, and check the five figures once the variables are set. A second window of 16 ms frames should then report a longest frame of 16 and no clamped frames, which proves that the window starts over. Further cases should cover a frame of exactly 128 ms, which is not clamped, a fixed advance with a 300 ms frame, and a long frame before the first sample. The values of `fps::real` and `fps::virtual` should be checked alongside, because they must not move.

@@ -3,7 +3,9 @@
  * scaled into a delta, server time is counted in fixed steps, and client time drives the tickables
  * and a paced audio callback. The state sits in statics and file globals that resetTimeState
  * restores together, while an installed audio callback survives that reset. The frame-rate
- * averages stand apart and compare the real clock with the virtual one.
+ * averages stand apart and compare the real clock with the virtual one. Beside them a window of
+ * raw figures covers the frames since the last print: their number, the shortest and the longest
+ * one, and the time that the clamp cut off.
  */
 #include "game/demoGame.h"
 
@@ -28,6 +30,30 @@
 U32 gLastAudioUpdate = 0;
 void (*gAudioUpdate)() = nullptr;
 
+// Raw figures of the frames since the last print. The averages smooth a single long frame away,
+// so the extremes and the time lost to the clamp are kept apart from them.
+struct FrameWindow
+{
+   U32 frames = 0;
+   U32 shortestMs = U32_MAX;
+   U32 longestMs = 0;
+   U32 clampedFrames = 0;
+   U64 droppedMs = 0;
+
+   void addFrame(U32 ms)
+   {
+      frames++;
+      shortestMs = getMin(shortestMs, ms);
+      longestMs = getMax(longestMs, ms);
+   }
+
+   void addClamped(U32 cutOffMs)
+   {
+      clampedFrames++;
+      droppedMs += cutOffMs;
+   }
+};
+
 // Seconds in double precision: the tick count counts from system start, and
 // single precision would blur frame times after a few days of uptime.
 struct FrameRateStats
@@ -39,8 +65,34 @@
    F64 lastVirtual = 0.0;
    F64 nextPrint = 0.0;
    U32 frames = 0;
+   // The unconverted tick count, so that the window measures in whole milliseconds.
+   U32 lastTick = 0;
+   FrameWindow window;
 };
 FrameRateStats gFps;
+
+void publishRate(const char* name, F64 secondsPerFrame)
+{
+   char buffer[32];
+   platformSprintf(buffer, sizeof(buffer), "%4.1f", 1.0 / secondsPerFrame);
+   Con::setVariable(name, buffer);
+}
+
+// Integer variables are signed: a larger figure stops at their limit instead of turning negative.
+void publishCount(const char* name, U64 count)
+{
+   Con::setIntVariable(name, S32(getMin(count, U64(S32_MAX))));
+}
+
+void publishWindow(const FrameWindow& window)
+{
+   publishCount("fps::frames", window.frames);
+   // An empty window has no shortest frame, and the field's start value means nothing to script.
+   publishCount("fps::shortestMs", window.frames ? window.shortestMs : 0);
+   publishCount("fps::longestMs", window.longestMs);
+   publishCount("fps::clampedFrames", window.clampedFrames);
+   publishCount("fps::droppedMs", window.droppedMs);
+}
 } // namespace
 
 void DemoGame::setAudioUpdate(void (*update)()) { gAudioUpdate = update; }
@@ -60,6 +112,10 @@
    const U32 elapsed = getMin(elapsedMs, MaxFrameMs);
    if (smTimeAdvance)
       return U32(smTimeAdvance);
+   // A fixed advance has returned above: it ignores the frame's length, so the clamp costs it
+   // nothing. Before the first sampled frame nothing is counted, as in the averages.
+   if (elapsedMs > elapsed && gFps.frames > 0)
+      gFps.window.addClamped(elapsedMs - elapsed);
    // The scale comes from script: a negative or enormous one must not overflow the cast.
    const F64 scaled = F64(elapsed) * F64(smTimeScale);
    // Written as a negated test so that a NaN product also gives 0 instead of reaching the cast.
@@ -101,6 +157,8 @@
    gFps.realAverage = gFps.virtualAverage = 0.0;
    gFps.lastReal = gFps.lastVirtual = 0.0;
    gFps.frames = 0;
+   gFps.lastTick = 0;
+   gFps.window = FrameWindow();
 }
 
 void DemoGame::updateFrameRateStats()
@@ -108,7 +166,8 @@
    if (!gFps.started)
       resetFrameRateStats();
 
-   const F64 real = F64(PlatformClock::get().tickCount()) / 1000.0;
+   const U32 tick = PlatformClock::get().tickCount();
+   const F64 real = F64(tick) / 1000.0;
    const F64 virt = F64(Platform::virtualTimeMs()) / 1000.0;
    gFps.frames++;
    // The first frame has no predecessor, and its difference to 0 would put the whole uptime into
@@ -117,7 +176,9 @@
    {
       gFps.realAverage = (real - gFps.lastReal) * 0.07 + gFps.realAverage * 0.93;
       gFps.virtualAverage = (virt - gFps.lastVirtual) * 0.07 + gFps.virtualAverage * 0.93;
+      gFps.window.addFrame(tick - gFps.lastTick);
    }
+   gFps.lastTick = tick;
    gFps.lastReal = real;
    gFps.lastVirtual = virt;
 
@@ -125,11 +186,10 @@
    // s.
    if (real - gFps.nextPrint > 0.5)
    {
-      char buffer[32];
-      platformSprintf(buffer, sizeof(buffer), "%4.1f", 1.0 / gFps.realAverage);
-      Con::setVariable("fps::real", buffer);
-      platformSprintf(buffer, sizeof(buffer), "%4.1f", 1.0 / gFps.virtualAverage);
-      Con::setVariable("fps::virtual", buffer);
+      publishRate("fps::real", gFps.realAverage);
+      publishRate("fps::virtual", gFps.virtualAverage);
+      publishWindow(gFps.window);
+      gFps.window = FrameWindow();
       gFps.nextPrint = real + 0.25;
    }
 }
